The calculator has no way to work with percentages, although adding VAT or taking off a discount is everyday arithmetic in an amount field. Typing "%" is refused, and an expression that contains it does not evaluate.

Please let the calculator accept "%" after a number or a closing bracket. By itself or in a product it should mean hundredths, so 200*15% gives 30. Straight after a plus or minus it should be a share of the sum so far, as on a desk calculator, so 1500+21% gives 1815. Expressions without "%" must keep their results.

The grammar above the parser knows numbers, brackets, unary signs and the four operators, and nothing else. IsExpressionChar mirrors that list, so "%" is not among the characters it accepts, and TypeChar returns false for it. EvaluateExpression returns nullopt for a text that is no expression, and today "1500+21%" is such a text, because Number stops at the first character that is neither a digit nor a point and no rule consumes the "%".

The refusal while typing is the more awkward half. The window passes each typed character to TypeChar and ignores the result, so someone who types 1500+21% ends up with "1500+21" on the line. Confirming that gives 1521, a plausible number that is wrong. With the new rule the "%" stays on the line and the same keystrokes give 1815.

The first decision is what "%" means. Reading it as a division by 100 and no more would be the smallest grammar, but then 1500+21% would be 1500.21, which hardly anyone typing it wants. Desk calculators take a percentage after plus or minus as a share of what has been summed so far, and this calculator feeds amount fields, so I follow that convention. In a product the plain reading is already the useful one: 200*15% is 200 times 0.15, which is 30.

The parser therefore has to remember, past the point where the "%" is read, that a term is a bare percentage. Expression is the place that knows the sum, while the "%" is consumed two levels lower, under Factor. I let Term and Factor return a small Operand, holding the value already divided by 100 and a percent mark. A boolean member in Parser, set on reading "%", would need fewer changed signatures, but it would have to be reset after every product and every bracket, and one forgotten reset would silently change a sum. With the mark inside the returned value, it cannot outlive the term it belongs to.

Expression keeps its left-to-right fold and asks AmountOf what each further term contributes: sum times value for a percentage, the value itself otherwise. For 1500+21% the second term arrives as 0.21 with the mark set, AmountOf gives 315, and the result is 1815. Chained percentages build on the running sum, so 100+10%+10% goes through 110 to 121. The first term has no sum before it, so its value is used directly and "5%" on its own gives 0.05.

Term builds a fresh Operand with percent false whenever it multiplies or divides. In 100+50*10% the 10% enters the product as 0.1, the product is a plain 5, and the sum is 105. The order of the factors does not matter, so 100+10%*50 gives 105 as well. A term that consists of a single factor passes through the loop untouched, and that is the one case in which the mark reaches Expression.

The test for a zero divisor now looks at rhs->value, and it still covers the new syntax: 5/0% divides by 0/100, which is exactly zero, so it fails just as 5/0 does. 50/10% divides by 0.1 and gives 500, which is the consistent reading of a percentage as hundredths, even if few people will type it.

In Factor the "%" belongs to the operand and the sign stays outside it. Negating changes only the value and leaves the mark alone, so 200+-5% takes 5 percent off and gives 190. Both a number and a closed bracket go through WithPercent, hence 100+(10+5)% is 115. A percentage wrapped entirely in brackets loses its mark, because the bracket is rebuilt from the plain number that Expression returns: 100+(21%) is 100.21. I accept that, since brackets say that the inside is to be worked out first, and it gives the user a way to ask for the literal reading.

WithPercent takes at most one "%". In "5%%" the second sign stays unread, and in "5%3" the 3 does. No rule continues from there, and Run demands that the whole text be consumed, so both are refused. A lone "%" fails in Number, because there are no digits. Blanks never reach these rules, since they are ignored in expressions, so "21 %" in the usual Czech spelling reads the same as "21%". The guard against deep nesting is still the first thing Factor does, so a long run of opening brackets ends as it does now.

For expressions without "%" the arithmetic is unchanged. Each Operand then carries percent false, AmountOf returns the term's value, and the same additions, subtractions, multiplications and divisions run in the same order. What a caller can notice is confined to the new character: TypeChar('%') returns true and puts it on the line, and EvaluateExpression gives a value for texts with a well-placed "%" where it gave nullopt before.

The doc comments on the declarations list the accepted characters and do not mention "%". They live with the declarations, so they should be brought up to date separately. Until then the comment above EvaluateExpression states the rule with two examples. I would also check that the existing tests do not use "%" as their sample of a refused character. The one I know of types 'x', which stays refused.

Tests should pin the two readings next to each other: 200*15% as 30 and 1500+21% as 1815, then 100-50% as 50 and 100+50*10% as 105, so that the mark is seen to stop at a product. 100+10%+10% as 121 fixes the running sum, and 100+(21%) as 100.21 fixes the bracket rule. "%", "5%%", "5%3" and "5/0%" should give nullopt. One case through TypeChar should type 1500+21% character by character and confirm it, because the dropped character is what makes today's behaviour misleading.

@@ -13,7 +13,7 @@
 namespace {
 
 /// Recursive descent over expression = term {(+|-) term}, term = factor {(*|/) factor},
-/// factor = (+|-) factor | number | "(" expression ")".
+/// factor = (+|-) factor | (number | "(" expression ")") ["%"].
 class Parser {
   public:
     // Only blanks are stripped here; EvaluateExpression has already turned commas into points, so
@@ -33,6 +33,13 @@
     }
 
   private:
+    // The value of a term or a factor. `percent` marks a bare percentage such as "21%" or "-5%",
+    // whose value is already divided by 100.
+    struct Operand {
+        double value;
+        bool percent;
+    };
+
     std::string s_;
     std::size_t pos_ = 0;
     int depth_ = 0;
@@ -47,17 +54,24 @@
         return false;
     }
 
+    // What a term adds to or takes from the sum before it. A bare percentage is a share of that
+    // sum, as on a desk calculator: "200+10%" adds 20 and "100+10%+10%" gives 121.
+    static double AmountOf(const Operand& term, double sum) {
+        return term.percent ? sum * term.value : term.value;
+    }
+
     // Folding term by term gives left associativity: "8-3-2" is (8-3)-2 = 3. A failed term makes
     // value empty, which ends the loop and the whole parse.
     std::optional<double> Expression() {
-        std::optional<double> value = Term();
+        const std::optional<Operand> first = Term();
+        std::optional<double> value = first ? std::optional(first->value) : std::nullopt;
         while (value) {
             if (Take('+')) {
                 const auto rhs = Term();
-                value = rhs ? std::optional(*value + *rhs) : std::nullopt;
+                value = rhs ? std::optional(*value + AmountOf(*rhs, *value)) : std::nullopt;
             } else if (Take('-')) {
                 const auto rhs = Term();
-                value = rhs ? std::optional(*value - *rhs) : std::nullopt;
+                value = rhs ? std::optional(*value - AmountOf(*rhs, *value)) : std::nullopt;
             } else {
                 break;
             }
@@ -66,45 +80,48 @@
     }
 
     // A divisor of exactly zero gives nullopt instead of an infinity, so "1/0" and "1/(2-2)" both
-    // fail.
-    std::optional<double> Term() {
-        std::optional<double> value = Factor();
-        while (value) {
+    // fail. A product or a quotient is a plain number even when a percentage went into it, so
+    // "100+50*10%" adds 5.
+    std::optional<Operand> Term() {
+        std::optional<Operand> lhs = Factor();
+        while (lhs) {
             if (Take('*')) {
                 const auto rhs = Factor();
-                value = rhs ? std::optional(*value * *rhs) : std::nullopt;
+                lhs = rhs ? std::optional(Operand{lhs->value * rhs->value, false}) : std::nullopt;
             } else if (Take('/')) {
                 const auto rhs = Factor();
-                value = rhs && *rhs != 0 ? std::optional(*value / *rhs) : std::nullopt;
+                lhs = rhs && rhs->value != 0
+                          ? std::optional(Operand{lhs->value / rhs->value, false})
+                          : std::nullopt;
             } else {
                 break;
             }
         }
-        return value;
+        return lhs;
     }
 
     // Each bracket and each unary sign passes through here, so "---5" uses three levels and
     // "-(-5)" gives 5.
-    std::optional<double> Factor() {
+    std::optional<Operand> Factor() {
         // Deep nesting is no arithmetic anyone types; it only exhausts the stack.
         if (++depth_ > 200)
             return std::nullopt;
-        std::optional<double> value;
+        std::optional<Operand> operand;
         if (Take('-')) {
-            value = Factor();
-            if (value)
-                value = -*value;
+            operand = Factor();
+            if (operand)
+                operand->value = -operand->value;
         } else if (Take('+')) {
-            value = Factor();
+            operand = Factor();
         } else if (Take('(')) {
-            value = Expression();
-            if (!Take(')'))
-                value = std::nullopt;
+            const std::optional<double> inner = Expression();
+            if (Take(')'))
+                operand = WithPercent(inner);
         } else {
-            value = Number();
+            operand = WithPercent(Number());
         }
         --depth_;
-        return value;
+        return operand;
     }
 
     // A run of digits and points is taken. "1.2.3" and a lone "." are refused by the checks; forms
@@ -118,18 +135,29 @@
             return std::nullopt;
         return TryTextToReal(Text::FromBytes(digits));
     }
+
+    // Takes the "%" that may follow a number or a closing bracket. Only one is taken, so "5%%"
+    // leaves the second unread and is refused by Run.
+    std::optional<Operand> WithPercent(const std::optional<double>& number) {
+        if (!number)
+            return std::nullopt;
+        const bool percent = Take('%');
+        return Operand{percent ? *number / 100 : *number, percent};
+    }
 };
 
 // A comma and a blank are allowed while typing because evaluation later turns the comma into a
 // point and drops the blanks; letters are refused at once.
 bool IsExpressionChar(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '*' || ch == '/' ||
-           ch == '(' || ch == ')' || ch == '.' || ch == ',' || ch == ' ';
+           ch == '%' || ch == '(' || ch == ')' || ch == '.' || ch == ',' || ch == ' ';
 }
 
 }  // namespace
 
 // Turning commas into points lets either decimal mark work, whatever the regional setting.
+// A "%" after a number or a bracket means hundredths; a percentage straight after "+" or "-" is a
+// share of the sum before it. So "200*15%" is 30 and "1500+21%" is 1815.
 std::optional<double> EvaluateExpression(const Text& expression) {
     std::string s = expression.Bytes();
     std::replace(s.begin(), s.end(), ',', '.');
